The tests for reserving a time-stamped file name accept any set of distinct names, as long as the one blocked by the dangling link is left out. A reservation that skips free candidates, or empties a file that is already filled, would still pass. Please pin down the promised behaviour: the first free candidate is taken, both by one writer after another and by several at once. A name freed by deletion is handed out again, filled files keep their contents, and another extension or another second starts at the plain time stamp. Recordings must not be lost or misnumbered.

The check on simultaneous writers asks for no failures, for as many distinct names as kWriters * kEach, and for the absence of candidate 2, where the dangling link sits. Together these prove that no two writers share a name and that the link counts as taken. They say nothing about which names are handed out, because a set of distinct names has the right size whatever suffixes it contains.

The header promises more than that. ReserveTimeStampedFileName takes the first of the candidates that does not exist yet, and it does so by creating the file, so the check and the creation are one step. Two consequences deserve a test of their own: the numbering has no unexplained holes, and a file that already exists is not touched. The second one matters most to users, since a writer fills its file after the reservation, and a later reservation in the same second must not truncate it.

For the simultaneous case, the exact result can be derived even though the thread schedule is unknown. Nothing in that test should delete a file while the writers run, so a writer that gets candidate n must have found every lower candidate taken. The names therefore have to be the candidates from 1 to kWriters * kEach + 1, without 2. I can turn the single negative check into a loop over that range which expects contains to be true exactly when n is not 2. The old check survives as the case n = 2, and the distinct count beside it rules out anything beyond the range.

As an example, suppose the reservation started counting at 3. Every name would still be distinct and candidate 2 would still be absent, so the present lines would pass. With the loop, n = 1 asks for 2009_03_05_14_07_09.bmp in the folder, contains gives false where true is expected, and the check fails with 1 in its message. A correct reservation gives true for 1, false for 2 and true for 3, which is what the loop expects.

Order and contents are easier to pin down with a single writer. I reserve four names in turn, compare each with TimeStampedFileName for the same n, and write the number n into the file straight away. If a later reservation opened an earlier file with truncation, file 1 would read back as empty instead of "1". Writing right after each reservation matters here, because files that are still empty could not reveal a truncation.

The same test can then remove the second file and reserve again. The first name that does not exist is now the one ending in _2, so that is the expected answer, although _3 and _4 are in use. An implementation that remembered the last suffix would return _5 and fail. The new file must have size 0, and files 1, 3 and 4 must still hold their own numbers. This needs two small helpers, one to fill a file and one to read it, and QFile should be included directly for them.

The last gap is the opposite mistake, which is counting too much as taken. With a .bmp present for Fixed(), an .avi for the same second is a different file, and so is a .bmp for one second later. Both should get the plain time stamp without a suffix. I put this in a separate test so that a failure says plainly which rule broke.

I considered testing the point where the search gives up, at kMaxTimeStampedNames, but that would mean creating 10000 files for a rare case, so I leave it out. The other expectations rest on the documented contract and on no timing, so they should hold for the program as it stands. The comments need to mention the stronger guarantees as well.

@@ -1,8 +1,10 @@
 // Names by the time a file was made: the candidates, and taking one in one
-// step when several writers name files in the same second.
+// step when several writers name files in the same second. The one taken is the
+// first that is free, and files already there keep their contents.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +18,17 @@
 
 namespace {
 QDateTime Fixed() { return QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9)); }
+
+bool Fill(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray Contents(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(TimeStampName, CandidatesCarryTheSuffixBeforeTheExtension) {
@@ -24,9 +37,39 @@
   EXPECT_EQ(TimeStampedFileName("", Fixed(), ".bmp", 3), "2009_03_05_14_07_09_3.bmp");
 }
 
+// One reservation after another takes the candidates in order. Files filled in
+// between keep their contents, and a name whose file is removed is free again.
+TEST(TimeStampName, ReservingTakesTheFirstFreeNameAndLeavesFilesAlone) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+  for (int n = 1; n <= 4; ++n) {
+    const QString name = ReserveTimeStampedFileName(dir, Fixed(), ".bmp");
+    ASSERT_EQ(name, TimeStampedFileName(dir, Fixed(), ".bmp", n));
+    ASSERT_TRUE(Fill(name, QByteArray::number(n)));
+  }
+  const QString second = TimeStampedFileName(dir, Fixed(), ".bmp", 2);
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(ReserveTimeStampedFileName(dir, Fixed(), ".bmp"), second);
+  EXPECT_EQ(QFileInfo(second).size(), 0);
+  for (int n : {1, 3, 4})
+    EXPECT_EQ(Contents(TimeStampedFileName(dir, Fixed(), ".bmp", n)), QByteArray::number(n)) << n;
+}
+
+// Only a file of the very same name is in the way.
+TEST(TimeStampName, AnotherExtensionOrSecondStartsAtThePlainTimeStamp) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+  const QDateTime next = Fixed().addSecs(1);
+  ASSERT_FALSE(ReserveTimeStampedFileName(dir, Fixed(), ".bmp").isEmpty());
+  EXPECT_EQ(ReserveTimeStampedFileName(dir, Fixed(), ".avi"), TimeStampedFileName(dir, Fixed(), ".avi"));
+  EXPECT_EQ(ReserveTimeStampedFileName(dir, next, ".bmp"), TimeStampedFileName(dir, next, ".bmp"));
+}
+
 // Writers taking names in the same second at once each get a name of their
 // own, created empty; a dangling link at a name counts as taken and is not
-// followed.
+// followed. No other candidate is passed over.
 TEST(TimeStampName, ReservingAtOnceGivesEveryWriterItsOwnFile) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -50,7 +93,9 @@
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), kWriters * kEach);
-  EXPECT_FALSE(names.contains(TimeStampedFileName(dir, Fixed(), ".bmp", 2)));
+  // The link holds the second name, so the writers reach one candidate further.
+  for (int n = 1; n <= kWriters * kEach + 1; ++n)
+    EXPECT_EQ(names.contains(TimeStampedFileName(dir, Fixed(), ".bmp", n)), n != 2) << n;
   EXPECT_FALSE(QFileInfo::exists(outside));
   for (const QString& name : names) {
     EXPECT_TRUE(QFileInfo(name).isFile() && !QFileInfo(name).isSymLink()) << name.toStdString();
